The server's command line can override the answer time, the ad wait and the grace period, but not how long a queue waits before bots fill it, the pause between two rounds, or how early and late a bot answers. A test that drives several real clients needs those set one by one. Please add `--queue-wait`, `--between-rounds`, `--bot-min-delay` and `--bot-max-delay`, all in milliseconds. If only one bot bound is given and it passes the other, the other should follow. An earliest delay above the latest should be refused at the command line. Without the options nothing changes.

`Serve` takes a set of timings and then replaces single values where a flag was given: `adAfterRound`, `adWait` and `grace` each have a line of the form "if the flag is at least 0, copy it". `Timings` has more durations than the command line reaches. `queueWait`, `betweenRounds`, `botMinDelay` and `botMaxDelay` keep whatever the chosen preset gives them, and that preset is either play speed or the `--fast` test speed.

These four matter to a test with real clients. `queueWait` decides whether a second client still finds a free seat or a bot has already taken it. `betweenRounds` covers the results, the standings and the revive decision, so a short value probably leaves a real client too little time to revive. The two bot delays decide whether a bot's answer arrives before or after the player's. Today the only way to lengthen one of them is to use the other preset, which changes the other durations too.

I follow the pattern that is already there: a field in `Flags` with -1 for "not given", a range check on the option, and a conditional copy in `Serve`. The range check refuses negative input, so -1 cannot be typed by a user and stays a safe marker. Changing the fast preset instead would slow down every test that uses it, and it would still offer only one value per duration. A general "name=value" option would need its own parsing and would lose the per-option help text and limits.

`queueWait` and `betweenRounds` stand alone, so a plain copy is enough for them. The bot delays are a pair, the earliest and the latest moment a bot answers, and the match code probably draws a random delay between them. A range with its ends swapped must therefore never reach the game. Copying each value independently could produce exactly that, because a user who gives only one bound need not know what the preset holds for the other.

For a single bound I let the other one follow. Suppose the preset's latest delay is 2000 and the user passes only `--bot-min-delay 5000`. A plain copy would give 5000 to 2000, whereas with `std::max` the latest delay rises to 5000 and bots answer at 5000. The opposite case uses `std::min` to lower the earliest delay. When the given bound does not pass the preset's other bound, that other bound stays as it is. Refusing the single option would be stricter, but it would force the user to look up preset values that the help text does not print.

When both bounds are given, the user has stated both ends, and quietly moving one would hide a mistake. `--bot-min-delay 800 --bot-max-delay 300` is therefore refused. I do this in the CLI11 app callback with a `CLI::ValidationError`, so `CLI11_PARSE` reports it in the same way as a value outside its range, and `Serve` is never entered. Throwing from `Serve` would also stop the program, but only after start-up work has begun. Equal bounds pass, which gives bots a fixed delay. If only the latest bound is given, the earliest is still -1, so the comparison cannot refuse it by accident.

With `--bot-min-delay 300 --bot-max-delay 800`, CLI11 refuses the arguments today as unknown. With the new options, the first step sets the earliest delay to 300 and makes the latest at least 300. The second step then sets the latest to 800 and keeps 300 as the smaller of 300 and 800. The order of the two steps does no harm, because a contradictory pair has already been refused. `--queue-wait 5000` is likewise unknown today and will simply set `queueWait` to 5000.

A test should pin down that a start without the new options keeps the preset values, that 800 and 300 are refused with a non-zero exit code, and that equal bounds are accepted. It should also give one bot bound alone, beyond the preset's other bound, and see that bots still answer. One point still has to be checked: a bot delay longer than the answer time probably makes the bot miss the question. That can be useful in a test, so I do not tie the two limits together.

@@ -40,6 +40,12 @@
     int adAfterRound = -1;
     std::int64_t adWait = -1;
     std::int64_t grace = -1;
+    // The waits around the questions and the pace of the bots: a test with several real clients
+    // needs time to queue them all, to decide on a revive and to answer before or after a bot.
+    std::int64_t queueWait = -1;
+    std::int64_t betweenRounds = -1;
+    std::int64_t botMinDelay = -1;
+    std::int64_t botMaxDelay = -1;
     int rounds = 0;
     bool stageTimes = false;
     int ioThreads = 0;  // 0: by the machine
@@ -64,6 +70,18 @@
     if (flags.adAfterRound >= 0) gameOptions.timings.adAfterRound = flags.adAfterRound;
     if (flags.adWait >= 0) gameOptions.timings.adWait = flags.adWait;
     if (flags.grace >= 0) gameOptions.timings.grace = flags.grace;
+    if (flags.queueWait >= 0) gameOptions.timings.queueWait = flags.queueWait;
+    if (flags.betweenRounds >= 0) gameOptions.timings.betweenRounds = flags.betweenRounds;
+    // A bot bound given alone takes the preset's other bound along when it passes it, so the
+    // earliest answer never comes after the latest.
+    if (flags.botMinDelay >= 0) {
+        gameOptions.timings.botMinDelay = flags.botMinDelay;
+        gameOptions.timings.botMaxDelay = std::max(gameOptions.timings.botMaxDelay, flags.botMinDelay);
+    }
+    if (flags.botMaxDelay >= 0) {
+        gameOptions.timings.botMaxDelay = flags.botMaxDelay;
+        gameOptions.timings.botMinDelay = std::min(gameOptions.timings.botMinDelay, flags.botMaxDelay);
+    }
     gameOptions.timings.rounds = flags.rounds;
     gameOptions.bank = QuestionBank::Load(flags.contentDir + "/questions.json");
     gameOptions.seed = std::random_device{}();
@@ -145,6 +163,18 @@
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{120'000}));
     app.add_option("--grace", flags.grace, "Milliseconds an answer or skip is taken after the deadline")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{10'000}));
+    app.add_option("--queue-wait", flags.queueWait,
+                   "Milliseconds a queue waits for people before bots fill the seats")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{120'000}));
+    app.add_option("--between-rounds", flags.betweenRounds,
+                   "Milliseconds for the result and standings between two rounds")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{60'000}));
+    app.add_option("--bot-min-delay", flags.botMinDelay,
+                   "Milliseconds after the question shows that a bot answers at the earliest")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{120'000}));
+    app.add_option("--bot-max-delay", flags.botMaxDelay,
+                   "Milliseconds after the question shows that a bot answers at the latest")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{120'000}));
     app.add_option("--rounds", flags.rounds, "At most this many rounds per match (tests; 0: the mode's own)")
         ->check(CLI::Range(0, 100));
     app.add_option("--content-dir", flags.contentDir,
@@ -152,6 +182,11 @@
         ->capture_default_str();
     app.add_option("--store-catalogue", flags.storeCatalogue, "The store catalogue the client ships")
         ->capture_default_str();
+    // Runs at the end of the parse, so a contradiction is reported like any other bad option.
+    app.callback([&flags] {
+        if (flags.botMaxDelay >= 0 && flags.botMinDelay > flags.botMaxDelay)
+            throw CLI::ValidationError("--bot-min-delay", "must not be above --bot-max-delay");
+    });
     CLI11_PARSE(app, argc, argv);
 
     std::signal(SIGPIPE, SIG_IGN);
